When a RecordingWindow test fails, its output often does not say what went wrong. A wrong band or paint colour appears as a decimal number or a byte dump, and a stray record for a missing id only shows that a list is not empty. A missing call record, paint record or progress control leads to undefined behaviour instead of a failure. We want failures that show the stray records, the band and the colours in the recorded hex form. The missing-id test should also reject stray paints, and the list test should check the selected index separately.

These tests check the right things for the most part, but several of them report badly when a check does not hold. The window is a recording fake, so its value lies in telling a developer exactly which operation left which state. A failure that prints only "false" or 65280 sends that developer to a debugger for information the test already holds.

The missing-id test runs most of its operations in one loop and then evaluates `EXPECT_TRUE(window.calls().empty())`. If one operation wrongly records something, gtest reports that the expression is false and nothing more. Yet each operation on an existing control is recorded as a line of text, for example "paint 10 00FF00 Reset". Comparing `calls()` with an empty `std::vector<std::string>` makes gtest print the stray lines themselves. If the missing id 999 were painted with `rgb(1, 2, 3)` and the text "x", the output would probably contain "paint 999 010203 x", which identifies the culprit at once.

I considered giving every callable in that loop a name and checking after each one. That would touch every row of the table to supply information that the recorded lines already carry, so I prefer to print the records. The window also keeps its paints in a separate list, and that list is not checked at this point. A paint kept there without a matching line in `calls()` would go unnoticed, although the window's contract says that an unknown id is ignored and not recorded. I therefore report each entry of `paints()` as a failure of its own, with its control id, colour and text.

The colour checks on the progress bar have a different problem. `ColourRef` is a 32-bit integer, so gtest prints it in decimal. Suppose band 20 stays green where red is expected. The present check shows 65280 against 255, and the reader has to remember that red sits in the low byte to make sense of the two numbers. With `bandHasColour` the same failure reads "band 20 is 00FF00, expected FF0000". That is the same six-digit form as in the expected record "paint 10 00FF00 Reset", so the two can be compared directly.

I return a `::testing::AssertionResult` from `bandHasColour` so that `EXPECT_TRUE` still reports the line of the failing check, and the message is only built on failure. A loop of expectations inside a void helper would report the helper's line instead. Comparing two hex strings with `EXPECT_EQ` would also be readable, but it would compare a formatted value where the test means to compare the colour itself. The comparison in `bandHasColour` stays on the two `ColourRef` values, and the hex text serves the message alone.

The hex text comes from `redOf`, `greenOf` and `blueOf`, which already define the layout of a colour, so the test does not repeat the shifts. Each component gives exactly two digits, because it is divided by 16 for the first digit and taken modulo 16 for the second. A zero component therefore becomes "00", and black becomes "000000". I convert the components to `std::size_t` so that they are numbers used as indices rather than characters, and I include `<cstddef>` for that type.

A `Paint` has the same weakness in a stronger form. It defines `operator==`, but I know of no printer for it, so gtest most likely falls back to a dump of the object's bytes. I keep the equality check as it stands and append a readable description of the last paint. A `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup. It would have to stand in `axo::gui` itself, because that lookup does not reach into this file's unnamed namespace. A message on the one check that needs it is simpler.

Some checks also rely on something existing before they look at it. `window.calls().back()` and `window.paints().back()` are undefined on an empty vector, and `*window.control(13)` dereferences a pointer that is null for an unknown id. If recording broke, the test could crash or read garbage instead of failing. Fatal assertions belong in front of these accesses, because going on without the record or the control makes no sense.

The list check hides two questions in one expression. `window.listItemData(12, window.listSelection(12))` yields -1 both when nothing is selected and when the selected entry is absent. Checking first that the selection is 1 separates the two cases. After two entries are added and index 1 is selected, the value 8 belongs to "second", so the extra expectation follows from what the test already demands.

Every value expected today is still expected, including the colours of bands 19, 20, 34, 35 and 7. These tests are themselves the place where the behaviour is pinned down, so no further test is needed. It is still worth breaking one expected band colour by hand once, to confirm that the message reads as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "platform/gui/MessageMap.h"
@@ -31,6 +32,32 @@
     {23, ControlKind::MultiLineEdit},
 }};
 constexpr DialogSpec dialog{102, "Test", controls};
+
+// The colour as the window's records write it: six hex digits, red first.
+std::string hexColour(ColourRef colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::size_t component : {redOf(colour), greenOf(colour), blueOf(colour)}) {
+        hex += digits[component / 16];
+        hex += digits[component % 16];
+    }
+    return hex;
+}
+
+std::string describe(const Paint& paint) {
+    return "control " + std::to_string(paint.controlId) + ", colour " + hexColour(paint.colour) +
+           ", text \"" + paint.text + "\"";
+}
+
+// Names the band and both colours on failure; EXPECT_EQ would print each colour as one decimal
+// number.
+::testing::AssertionResult bandHasColour(const ControlState& bar, std::size_t band,
+                                         ColourRef expected) {
+    const ColourRef actual = bar.bands[band];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "band " << band << " is " << hexColour(actual)
+                                         << ", expected " << hexColour(expected);
+}
 
 TEST(RecordingWindow, AnIdMissingFromTheWindowChangesAndRecordsNothing) {
     RecordingWindow window(dialog);
@@ -53,7 +80,10 @@
         [&] { window.removeTab(missing, 0); },
     };
     for (const auto& operation : operations) operation();
-    EXPECT_TRUE(window.calls().empty());
+    // Compared as a whole list, so that a failure prints the stray records and with them the
+    // operations that made them.
+    EXPECT_EQ(window.calls(), std::vector<std::string>{});
+    for (const Paint& paint : window.paints()) ADD_FAILURE() << "stray paint: " << describe(paint);
     // An add that fails returns -1, which no successful add can return, since the first entry gets
     // index 0.
     EXPECT_EQ(window.addListItem(missing, "x", 1), -1);
@@ -68,22 +98,26 @@
 TEST(RecordingWindow, KeepsWhatTheOperationsLeft) {
     RecordingWindow window(dialog);
     window.setControlColorText(10, rgb(0, 255, 0), "Reset");
+    ASSERT_FALSE(window.calls().empty());
+    ASSERT_FALSE(window.paints().empty());
     // The colour is recorded as six hex digits, two for each component, so a green of 255 gives FF
     // in the middle pair.
     EXPECT_EQ(window.calls().back(), "paint 10 00FF00 Reset");
-    EXPECT_EQ(window.paints().back(), (Paint{10, rgb(0, 255, 0), "Reset"}));
+    EXPECT_EQ(window.paints().back(), (Paint{10, rgb(0, 255, 0), "Reset"}))
+        << "last paint: " << describe(window.paints().back());
 
     window.setProgressBarColour(13, rgb(0, 255, 0), 0, 100);
     // The last band is exclusive: 20 to 35 turns bands 20 to 34 red, while 19 and 35 keep the
     // green painted before.
     window.setProgressBarColour(13, rgb(255, 0, 0), 20, 35);
     window.setProgressBarColour(13, rgb(0, 0, 255), 7, 7);  // an empty range colours nothing
+    ASSERT_NE(window.control(13), nullptr);
     const ControlState& bar = *window.control(13);
-    EXPECT_EQ(bar.bands[19], rgb(0, 255, 0));
-    EXPECT_EQ(bar.bands[20], rgb(255, 0, 0));
-    EXPECT_EQ(bar.bands[34], rgb(255, 0, 0));
-    EXPECT_EQ(bar.bands[35], rgb(0, 255, 0));
-    EXPECT_EQ(bar.bands[7], rgb(0, 255, 0));
+    EXPECT_TRUE(bandHasColour(bar, 19, rgb(0, 255, 0)));
+    EXPECT_TRUE(bandHasColour(bar, 20, rgb(255, 0, 0)));
+    EXPECT_TRUE(bandHasColour(bar, 34, rgb(255, 0, 0)));
+    EXPECT_TRUE(bandHasColour(bar, 35, rgb(0, 255, 0)));
+    EXPECT_TRUE(bandHasColour(bar, 7, rgb(0, 255, 0)));
 
     window.setSliderRange(14, 0, 255);
     window.setSliderPosition(14, 300);
@@ -92,6 +126,8 @@
     EXPECT_EQ(window.addListItem(12, "first", 7), 0);
     EXPECT_EQ(window.addListItem(12, "second", 8), 1);
     window.setListSelection(12, 1);
+    // Checked on its own first, since the data is -1 for a lost selection and a lost entry alike.
+    EXPECT_EQ(window.listSelection(12), 1);
     EXPECT_EQ(window.listItemData(12, window.listSelection(12)), 8);
     // With two entries, index 5 is out of range. It clears the selection and does not leave entry
     // 1 selected.
